When a type has more ancestors than the table keeps, the ones that survive are simply those interned first. A type's own direct parent can therefore be dropped while a remote ancestor stays, and the type then does not conform to something it was explicitly declared under. Add distance-aware selection to that limit: keep the ancestors fewest links away, so that direct parents always survive, and go on keeping the two implicit types whenever they are ancestors. Types within the limit must keep exactly the ancestors they have today, and the problem line must stay as it is.

The weakness is in `finish`, which closes the ancestors of one node once all its parents are closed. It collects every parent and everything above each parent, sorts the positions, removes duplicates and, if more than `TypeTable::kMaxAncestors` remain, calls `all.resize(TypeTable::kMaxAncestors)`. Because the list is sorted by position at that moment, the cut keeps the lowest positions.

A position only records when a name was interned, so it says nothing about how closely two types are related. The consequence is that the order of the sources decides which ancestors a type keeps. The most useful relation, the direct parent, has no protection at all if that parent happened to be interned late.

A chain shows this well. Suppose the links are given from the top down: `x/t1` under `x/t0`, `x/t2` under `x/t1`, and so on. The limit in the header is 256. Each of these types also has `application/octet-stream` as an implicit parent, so `x/t255` has exactly 256 ancestors and is not cut, while `x/t256` has 257.

Today the entry that `x/t256` loses is the one with the highest position, and that is `x/t255`, its direct parent. The type still conforms to `x/t0`, which is 256 links away, but not to the type it was declared under. The next type, `x/t257`, loses `x/t256` in the same way.

With selection by distance, `x/t256` keeps `application/octet-stream` and `x/t255` down to `x/t1`, and it loses `x/t0`, the farthest one. For `x/t257` the union again has 257 entries, and this time `x/t1` is dropped, again at distance 256. Both types are still over the limit, so both still produce the same problem line as before.

To choose by distance I need to know the distance, and the table stores only positions. I therefore keep a parallel list inside `TypeGraph`, where each entry holds a position and the number of links on the shortest way up. When a node is finished, each parent enters at distance 1, and each ancestor of that parent enters one link farther than it is from the parent. The table itself still receives plain positions, so its layout does not change.

Merging needs some care, because the same ancestor can arrive by several routes. If a type has parents p and q, and p also has q as a parent, then q arrives at distance 1 and again at distance 2. Sorting by position and then by distance puts the shorter route first, and `std::unique` comparing positions alone keeps that first entry. So q counts as a direct parent, which is right.

The parents' lists may themselves have been cut, so I have to check that building on them is still exact. Suppose an ancestor was dropped from a parent's list, and the shortest way to it goes through that parent. Then that parent kept a full list of entries ranked ahead of it. Seen from the child, each of those is at most one link farther away, so they all still rank ahead of it. The dropped ancestor could not have made the child's list either, and no second walk over the graph is needed.

The present cut has one good property that I must not lose. `application/octet-stream` and `text/plain` are interned first and get positions 0 and 1, so cutting by lowest position never removes them. Usually they are direct parents and would survive by distance as well. However, a type that already has the maximum number of parents probably has its implicit link refused, and then reaches them only through others, possibly from far away. I therefore rank these two positions ahead of everything else, whatever their distance.

Direct parents come next in the ranking, so they survive only if there is room for them beside the implicit types. The header allows 64 parents and 256 ancestors, so there is plenty of room today. I would rather state that relation as a `static_assert` than leave it as a coincidence, because someone could later change one limit without thinking of the other.

I considered simpler ways. Protecting only the direct parents and filling the rest by position would repair the first level, but a grandparent could still lose to a remote ancestor. Raising the limit only moves the point where the same thing happens. Searching breadth-first from each oversized type would also give the right answer, but it repeats work that the closure has already done for the parents.

The order of the stored list matters as well. The existing comment says that `hasAncestor` relies on a binary search, so the positions must be sorted when they reach `table_.ancestors_`. I select with `std::nth_element` on the nearness order, shrink the list, and then sort it by position again. The nearness order falls back to the position for equal distances, so which entries are kept is fully determined for a given set of positions. A list within the limit skips the selection and comes out with the same sorted positions as today.

The cost is moderate. Every kept ancestor needs an extra eight-byte entry while the table is being built, which with the header's limits of 16384 types and 256 ancestors is 32 MiB in the very worst case. That memory belongs to `TypeGraph`, so it does not outlive `build`. Sorting pairs instead of integers is slightly slower, and the selection runs only for types that exceed the limit.

A test should build the top-down chain and check that `x/t256` conforms to `x/t255` and to `application/octet-stream` but no longer to `x/t0`, and that it has exactly 256 ancestors. It should also check that `x/t255`, which is right at the limit, keeps all of its ancestors and is not reported. A second case should give an oversized type a shortcut to a remote ancestor, which must then survive as a direct parent. Existing tests of the limit should still hold if they check the count and the message, though any that expects the earliest names to survive would have to be checked.

@@ -1,5 +1,6 @@
 // TypeTableBuilder::build: names interned, aliases resolved, parents linked,
-// cycles broken and ancestors closed.
+// cycles broken and ancestors closed. A type with more ancestors than the table
+// keeps retains the nearest ones.
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,13 @@
 // This bounds chains of aliases of aliases. A loop that never returns to the starting name, such
 // as a→b→c→b, stops after eight lookups.
 constexpr int kMaxAliasHops = 8;
+
+// The implicit parents hold the positions below this one. They stay among a type's ancestors
+// however many others there are.
+constexpr uint32_t kImplicitTypes = 2;
+
+// Every direct parent is kept: the implicit types and a full set of parents fit together.
+static_assert(TypeTable::kMaxParents + kImplicitTypes <= TypeTable::kMaxAncestors);
 
 // The origin travels with the edge, so a link dropped for closing a cycle can be reported with its
 // source.
@@ -21,6 +29,45 @@
   uint32_t parent;
   std::string origin;
 };
+
+// An ancestor and the number of links on the shortest way up to it. A direct parent is at
+// distance 1.
+struct Ancestor {
+  uint32_t position;
+  uint32_t distance;
+};
+
+// The order of the finished lists. Of several entries for one type, the shortest way comes first.
+bool byPosition(const Ancestor& a, const Ancestor& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.distance < b.distance;
+}
+
+// The order in which ancestors are chosen when there is no room for all: the implicit types, then
+// the nearest. Equal distances fall back to the position, so the choice is always determined.
+bool byNearness(const Ancestor& a, const Ancestor& b) {
+  const bool aImplicit = a.position < kImplicitTypes;
+  const bool bImplicit = b.position < kImplicitTypes;
+  if (aImplicit != bImplicit) return aImplicit;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.position < b.position;
+}
+
+// Sorts all by position and leaves one entry for each type, the one with the shortest way.
+void mergeRepeats(std::vector<Ancestor>& all) {
+  std::sort(all.begin(), all.end(), byPosition);
+  // unique keeps the first entry of each run, which byPosition made the shortest.
+  const auto samePosition = [](const Ancestor& a, const Ancestor& b) { return a.position == b.position; };
+  all.erase(std::unique(all.begin(), all.end(), samePosition), all.end());
+}
+
+// Cuts all, which must hold more than limit entries, to the first limit by nearness. The result
+// is sorted by position again.
+void keepNearest(std::vector<Ancestor>& all, size_t limit) {
+  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit), all.end(), byNearness);
+  all.resize(limit);
+  std::sort(all.begin(), all.end(), byPosition);
+}
 
 }  // namespace
 
@@ -81,9 +128,11 @@
 
   // Depth-first from every type in order; a link to a type still on the
   // path closes a cycle and is dropped. Ancestors are closed on the way
-  // back, when every parent's are known.
+  // back, when every parent's are known. The distances are needed only
+  // here; the table gets the positions alone.
   void closeAncestors() {
     table_.ancestors_.assign(names().size(), {});
+    nearest_.assign(names().size(), {});
     std::vector<uint8_t> state(names().size(), 0);  // 0 new, 1 on the path, 2 done
     for (uint32_t start = 0; start < names().size(); ++start) {
       if (state[start] == 0) walkFrom(start, state);
@@ -142,29 +191,36 @@
                                     names()[parent]));
   }
 
-  // Every parent is in state 2 here, so its ancestors_ entry is final and the union is complete.
+  // Every parent is in state 2 here, so its nearest_ entry is final. A parent's list may have been
+  // cut, but whatever it lost has a full list of nearer ancestors ahead of it from node as well, so
+  // the nearest ones of node are all in the union.
   void finish(uint32_t node) {
-    std::vector<uint32_t> all;
+    std::vector<Ancestor> all;
     for (const Edge& edge : parents_[node]) {
-      all.push_back(edge.parent);
-      const std::vector<uint32_t>& above = table_.ancestors_[edge.parent];
-      all.insert(all.end(), above.begin(), above.end());
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+      all.push_back(Ancestor{edge.parent, 1});
+      // What is above the parent is one link farther from node.
+      for (const Ancestor& above : nearest_[edge.parent]) {
+        all.push_back(Ancestor{above.position, above.distance + 1});
+      }
+    }
+    mergeRepeats(all);
     if (all.size() > TypeTable::kMaxAncestors) {
       problems_.push_back(fmt::format("{} has more than {} ancestors; the rest are ignored", names()[node],
                                       TypeTable::kMaxAncestors));
-      // Truncating a sorted list keeps the lowest positions and keeps the list sorted, so
-      // hasAncestor's binary search still works.
-      all.resize(TypeTable::kMaxAncestors);
-    }
-    table_.ancestors_[node] = std::move(all);
+      keepNearest(all, TypeTable::kMaxAncestors);
+    }
+    // all is sorted by position whether it was cut or not, as hasAncestor's binary search needs.
+    std::vector<uint32_t>& positions = table_.ancestors_[node];
+    positions.reserve(all.size());
+    for (const Ancestor& ancestor : all) positions.push_back(ancestor.position);
+    nearest_[node] = std::move(all);
   }
 
   TypeTable& table_;
   std::vector<std::string>& problems_;
   std::vector<std::vector<Edge>> parents_;
+  // The same ancestors as in the table, with their distances. Filled by closeAncestors.
+  std::vector<std::vector<Ancestor>> nearest_;
   bool reportedFull_ = false;
 };
 
@@ -186,7 +242,8 @@
     return current;
   };
   // These are interned first, so they always get positions 0 and 1 and can never be refused by a
-  // full table.
+  // full table. kImplicitTypes counts them, and byNearness relies on their positions to keep them
+  // in a list of ancestors that has to be cut.
   graph.intern("application/octet-stream", "implicit");
   graph.intern("text/plain", "implicit");
   // Declared types are resolved through aliases, so a type declared under an alias becomes its
